The replace tests cover the answer, the refused stale edits, the journal, and undoing a replace that is still unsaved. They do not cover undoing a replace after a save, or after the table was read again from disk. They also do not check that the suggestions, the concordance and the list of changes for other pages show a replace at once. A translator would lose work, or see outdated text, if any of these broke. Please cover these cases, keep every existing check, and make the replace requests in the tests less laborious to write.

The replace request is the one request on this server that carries many edits in a single step, so a fault in it costs more than a fault in a single edit. Two tests exercise it now. One checks that edits with the right version are applied and stale ones are refused. The other checks that the replace reaches the journal before the answer and that its reverse restores every entry. Both look only at `bench`, at the answer and at a second `Workbench` that loads the same files.

Three situations that follow a replace in ordinary use are left out. The first is a save between the replace and its undo. The second is a reload, because the table changed on disk. The third is what the rest of the workbench shows afterwards, namely the suggestions, the concordance and the list of changes that another page asks for. Each of them depends on versions or texts that the replace must have updated in the same way as a single edit does.

What the tests should expect can be taken from what the workbench promises. A version starts at 0 and goes up by one with each edit that changes the text, and a save is not such an edit. A reload raises every version past the old ones, so that no edit based on the earlier table goes through. The unsaved count is the number of entries whose text differs from the file's. These rules are enough to derive the expected values without guessing at internals.

Take the save first. Entry 0 is loaded as "扉を開ける" at version 0, and a replace makes it "扉を開く" at version 1. In the present journal test the undo comes before any save, so the text equals the file's again and `UnsavedCount()` is 0. With a save in between, the file holds "扉を開く". The same undo must still be accepted on version 1 and must give version 2, but now the entry differs from the file. With entries 0, 2 and 4 replaced, the unsaved count after the undo is therefore 3, not 0.

That difference matters beyond the counter. An undo after a save is new work, and it has to be in the journal like any other edit. So the new test loads the files a second time after the undo and expects three restored edits and the texts as first loaded. It also loads them once between the save and the undo, where nothing must be restored, because the save has already written the replace.

The reload case needs one entry whose edit survives and one whose edit does not. I replace entries 0 and 2, then write a table whose entry 2 reads "赤いドアを開ける" and ask for a reload. The edit of entry 0 began from the text that is still on disk, so it is made again. The edit of entry 2 did not, so the text on disk stands and the edit becomes a conflict that carries that text. Using both kinds in one test shows that the reload decides entry by entry.

The page's undo still carries version 1 for both entries after that reload, and both must come back as stale with nothing applied. This is the check I care about most here, because an accepted undo would silently overwrite the text that someone else put on disk. I do not pin the exact new versions, since the promise is only that they are larger than the old ones, so the test expects more than 1. It then sends the same texts on the versions that the refusal returned and expects both to be applied. That shows a refusal gives the page enough to try again.

For the suggestions and the concordance, I replace entries 0 and 4 with "戸を開ける" and entry 3 with "ゲームを保存". Entry 1 shares its source with entries 0 and 4, so its first suggestion must become "entry 0 戸を開ける", offered once although two entries hold it. Entry 5 shares its source with entry 3 and must now be offered that translation ahead of the memory's similar unit. In the concordance, "扉" is then found only in entry 2, and "戸" in entries 0 and 4. After the undo, the suggestions must be those of the loaded table again, and "戸" must be found nowhere.

For other pages, I read the count of changes after a separate edit of entry 2 and then send a replace in which the edit of entry 2 is stale. The list of changes since that count must hold entries 0 and 4 at version 1, with the new text and the text still in the file, and it must not hold the refused entry. Asking again from the count that came with that list must give no entries. I do not rely on the order of the list, because only its content is promised.

Writing these cases in the present style would be heavy. Each replace is a raw JSON string that is parsed and wrapped in an object with the key `edits`, and the undo is built inline from an array with null pointers for the entries that the test does not touch. So I add a few helpers to the fixture: `EditOf` builds one edit, `Replace` posts a list of them, and `Reverse` turns facts with entries and versions into the undo. The malformed requests keep their JSON text, since the malformed shape is exactly what they test, and only the posting goes through `Replace`.

`Reverse` takes any list of facts, not just the applied ones, because the stale facts also carry an entry and a version. This is what lets the reload test reuse it for the second attempt. Its texts are the loaded translations in UTF-8, since the table in the test is UTF-16 and the requests are not. I prefer a short array of literals to a conversion, because a conversion in the helper would be one more thing that could be wrong.

`VersionsOf` collects entry and version into a `std::map`, so comparisons do not depend on order and a failure prints both numbers. A map would hide an entry listed twice, so wherever the number of facts matters, the test checks the size as well. `Where` takes over the loop that the concordance test has inline, with the same strings as today. `LoadAgain` and `ExpectAsLoaded` replace the repeated loading and the comparison loop. A failed load has to stop the calling test, since reading texts from an empty table would crash, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing checks stay, and two of them get sharper. After each malformed replace, the unsaved count must still be 3, for entries 0, 2 and 4, which shows that no other entry was changed along the way. After the second undo, the stale facts must give version 2 for all three entries, so the test shows which version the refusal reports and not only that there were three refusals.

Some things I leave unpinned on purpose. The body that a save or a reload answers with is probably richer than its status, but the tests here need only the status and the state that `bench` holds afterwards. The server's behaviour does not change, so every expectation has to hold with the program as it stands. The only new include is `<map>`, and the comment at the top of the tests has to mention the situations that are now covered.

@@ -1,10 +1,12 @@
 // The workbench's help beside the entry being edited, over real HTTP:
 // suggestions from the table's own translations and a translation memory,
 // the concordance, and replacing as many edits at once (stale ones refused,
-// undone as one).
+// undone as one, after a save or a reload too, and shown at once by the
+// suggestions, the concordance and the changes other pages ask for).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -111,6 +113,46 @@
         return res->status == 200 ? json::parse(std::regex_replace(res->body, lone, "?"), nullptr, false) : json();
     }
     json Suggestions(size_t entry) { return Get("/api/suggestions?entry=" + std::to_string(entry))["suggestions"]; }
+    // An edit as a page sends it: on the version it saw, to the text it wants.
+    static json EditOf(size_t entry, uint64_t version, const std::string& text) {
+        return {{"entry", entry}, {"version", version}, {"text", text}};
+    }
+    json Replace(const json& edits, int want = 200) { return Post("/api/replace", {{"edits", edits}}, want); }
+    // The page's undo of a replace: the texts as loaded, on the versions the facts give.
+    static json Reverse(const json& list) {
+        static const char* const before[] = {"扉を開ける", "", "赤い扉を開ける", "", "扉を開ける", ""};
+        json edits = json::array();
+        for (const json& facts : list) {
+            const size_t entry = facts["entry"].get<size_t>();
+            edits.push_back(EditOf(entry, facts["version"].get<uint64_t>(), before[entry]));
+        }
+        return edits;
+    }
+    // The version of each entry in a list of facts, whatever the list's order.
+    using Versions = std::map<int, int>;
+    static Versions VersionsOf(const json& list) {
+        Versions out;
+        for (const json& facts : list) out[facts["entry"].get<int>()] = facts["version"].get<int>();
+        return out;
+    }
+    // Where the concordance found its phrase.
+    static std::vector<std::string> Where(const json& found) {
+        std::vector<std::string> out;
+        for (const json& hit : found["hits"])
+            out.push_back(hit.contains("memory") ? "memory " + hit["tuid"].get<std::string>()
+                                                 : "entry " + std::to_string(hit["entry"].get<int>()));
+        return out;
+    }
+    // The files as a server started now would load them, the journal taken in.
+    void LoadAgain(Workbench& next) {
+        std::string message;
+        ASSERT_EQ(next.Load(files, &message), 0) << message;
+    }
+    static void ExpectAsLoaded(const Workbench& held) {
+        const std::vector<StfEntry> entries = Translations();
+        ASSERT_EQ(held.Count(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(held.Text(i), entries[i].text) << i;
+    }
     // What a page would show of a suggestion: where it comes from and what it says.
     static std::string Origin(const json& s) {
         return s.contains("memory") ? "memory " + s["tuid"].get<std::string>() + " " + s["translation"].get<std::string>()
@@ -191,11 +233,7 @@
 TEST_F(ServeSuggestionsTest, TheConcordanceFindsThePhraseInSourcesTranslationsAndMemories) {
     Start();
     json found = Get("/api/concordance?phrase=DOOR");
-    std::vector<std::string> where;
-    for (const json& hit : found["hits"])
-        where.push_back(hit.contains("memory") ? "memory " + hit["tuid"].get<std::string>()
-                                               : "entry " + std::to_string(hit["entry"].get<int>()));
-    EXPECT_EQ(where, (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 4", "memory m-door"}));
+    EXPECT_EQ(Where(found), (std::vector<std::string>{"entry 0", "entry 1", "entry 2", "entry 4", "memory m-door"}));
     EXPECT_EQ(found["more"], false);
     EXPECT_EQ(found["hits"][2]["inSource"], json::parse("[[13,4]]"));  // "Open the red door"
     EXPECT_EQ(found["hits"][0]["inTranslation"], json::array());
@@ -230,10 +268,9 @@
     Start();
     // Another page changed entry 2 since this one read it.
     Post("/api/edit", {{"entry", 2}, {"text", "赤い扉をひらく"}, {"version", 0}});
-    json answer = Post("/api/replace", {{"edits", json::parse(R"([
-        {"entry": 0, "version": 0, "text": "扉をあける"},
-        {"entry": 2, "version": 0, "text": "赤い扉をあける"},
-        {"entry": 4, "version": 0, "units": [25161, 12434, 12354, 12369, 12427, 55296]}])")}});
+    const json units = json::parse("[25161, 12434, 12354, 12369, 12427, 55296]");
+    json answer = Replace(json::array({EditOf(0, 0, "扉をあける"), EditOf(2, 0, "赤い扉をあける"),
+                                       {{"entry", 4}, {"version", 0}, {"units", units}}}));
     ASSERT_EQ(answer["applied"].size(), 2u);
     EXPECT_EQ(answer["applied"][0]["entry"], 0);
     EXPECT_EQ(answer["applied"][0]["version"], 1);
@@ -257,52 +294,133 @@
     };
     for (const std::string& edits : bad) {
         SCOPED_TRACE(edits);
-        Post("/api/replace", {{"edits", json::parse(edits)}}, 400);
+        Replace(json::parse(edits), 400);
         EXPECT_EQ(bench.Text(1), u"");
         EXPECT_EQ(bench.Version(1), 0u);
-    }
-    Post("/api/replace", {{"edits", "x"}}, 400);
+        EXPECT_EQ(bench.UnsavedCount(), 3u);  // 0, 2 and 4, as before
+    }
+    Replace("x", 400);
     Post("/api/replace", json::object(), 400);
 
     // Saved as made: the stale entry keeps the other page's text.
     Post("/api/save", json::object());
     Workbench again;
-    std::string message;
-    ASSERT_EQ(again.Load(files, &message), 0) << message;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(again));
     EXPECT_EQ(again.Text(0), u"扉をあける");
     EXPECT_EQ(again.Text(2), u"赤い扉をひらく");
 }
 
 TEST_F(ServeSuggestionsTest, AReplaceIsJournaledAndItsReverseRestoresEveryEntry) {
     Start();
-    json answer = Post("/api/replace", {{"edits", json::parse(R"([
-        {"entry": 0, "version": 0, "text": "扉を開く"},
-        {"entry": 2, "version": 0, "text": "赤い扉を開く"},
-        {"entry": 4, "version": 0, "text": "扉を開く"}])")}});
+    json answer = Replace(
+        json::array({EditOf(0, 0, "扉を開く"), EditOf(2, 0, "赤い扉を開く"), EditOf(4, 0, "扉を開く")}));
     ASSERT_EQ(answer["applied"].size(), 3u);
     EXPECT_EQ(bench.UnsavedCount(), 3u);
     // On disk in the journal before the answer: a server started now makes them again.
     {
         Workbench next;
-        std::string message;
-        ASSERT_EQ(next.Load(files, &message), 0) << message;
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(next));
         EXPECT_EQ(next.Restored(), 3u);
         EXPECT_EQ(next.Text(2), u"赤い扉を開く");
     }
     // The page's undo: the texts before, on the versions the replace gave.
-    json reverse = json::array();
-    const char* before[] = {"扉を開ける", nullptr, "赤い扉を開ける", nullptr, "扉を開ける"};
-    for (const json& facts : answer["applied"])
-        reverse.push_back({{"entry", facts["entry"]}, {"version", facts["version"]}, {"text", before[facts["entry"].get<int>()]}});
-    json undone = Post("/api/replace", {{"edits", reverse}});
+    const json reverse = Reverse(answer["applied"]);
+    json undone = Replace(reverse);
     EXPECT_EQ(undone["applied"].size(), 3u);
     EXPECT_TRUE(undone["stale"].empty());
-    for (size_t i = 0; i < Translations().size(); ++i) EXPECT_EQ(bench.Text(i), Translations()[i].text) << i;
+    ExpectAsLoaded(bench);
     EXPECT_EQ(bench.UnsavedCount(), 0u);  // each back to the file's text: no edit left
     // A second undo of the same step finds every version moved on.
-    undone = Post("/api/replace", {{"edits", reverse}});
+    undone = Replace(reverse);
     EXPECT_TRUE(undone["applied"].empty());
     EXPECT_EQ(undone["stale"].size(), 3u);
+    EXPECT_EQ(VersionsOf(undone["stale"]), (Versions{{0, 2}, {2, 2}, {4, 2}}));
+}
+
+TEST_F(ServeSuggestionsTest, AReplaceAlreadySavedIsUndoneAsUnsavedEdits) {
+    Start();
+    json answer = Replace(
+        json::array({EditOf(0, 0, "扉を開く"), EditOf(2, 0, "赤い扉を開く"), EditOf(4, 0, "扉を開く")}));
+    ASSERT_EQ(answer["applied"].size(), 3u);
+    Post("/api/save", json::object());
+    EXPECT_EQ(bench.UnsavedCount(), 0u);
+    {
+        Workbench next;
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(next));
+        EXPECT_EQ(next.Restored(), 0u);  // in the table, no longer in the journal
+        EXPECT_EQ(next.Text(2), u"赤い扉を開く");
+    }
+    // A save raises no version: the undo holds, and now differs from the file.
+    json undone = Replace(Reverse(answer["applied"]));
+    EXPECT_EQ(VersionsOf(undone["applied"]), (Versions{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_TRUE(undone["stale"].empty());
+    ExpectAsLoaded(bench);
+    EXPECT_EQ(bench.UnsavedCount(), 3u);
+    Workbench next;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(next));
+    EXPECT_EQ(next.Restored(), 3u);
+    ExpectAsLoaded(next);
+}
+
+TEST_F(ServeSuggestionsTest, AfterAReloadTheUndoOfAReplaceIsStaleUntilItTakesTheNewVersions) {
+    Start();
+    json answer = Replace(json::array({EditOf(0, 0, "扉を開く"), EditOf(2, 0, "赤い扉を開く")}));
+    ASSERT_EQ(answer["applied"].size(), 2u);
+    // Entry 2 changes on disk: its edit is a conflict, entry 0's is made again.
+    std::vector<StfEntry> table = Translations();
+    table[2].text = u"赤いドアを開ける";
+    ASSERT_TRUE(WriteBytes(files.table, StfImage(table)));
+    Post("/api/reload", json::object());
+    EXPECT_EQ(bench.Text(0), u"扉を開く");
+    EXPECT_EQ(bench.Text(2), u"赤いドアを開ける");
+    ASSERT_EQ(bench.Conflicts().size(), 1u);
+    EXPECT_EQ(bench.Conflicts()[0].file, u"赤いドアを開ける");
+
+    json undone = Replace(Reverse(answer["applied"]));
+    EXPECT_TRUE(undone["applied"].empty());
+    ASSERT_EQ(undone["stale"].size(), 2u);
+    for (const json& facts : undone["stale"]) EXPECT_GT(facts["version"].get<int>(), 1);
+    EXPECT_EQ(bench.Text(0), u"扉を開く");
+    EXPECT_EQ(bench.Text(2), u"赤いドアを開ける");
+    // On the versions the refusal told, the same texts go through.
+    undone = Replace(Reverse(undone["stale"]));
+    EXPECT_EQ(undone["applied"].size(), 2u);
+    ExpectAsLoaded(bench);
+}
+
+TEST_F(ServeSuggestionsTest, AReplaceAndItsUndoAreSuggestedAndFoundAtOnce) {
+    Start();
+    json answer = Replace(
+        json::array({EditOf(0, 0, "戸を開ける"), EditOf(3, 0, "ゲームを保存"), EditOf(4, 0, "戸を開ける")}));
+    ASSERT_EQ(answer["applied"].size(), 3u);
+    EXPECT_EQ(Origins(Suggestions(1)), (std::vector<std::string>{"entry 0 戸を開ける", "memory m-door ドアを開ける",
+                                                                 "entry 2 赤い扉を開ける"}));
+    EXPECT_EQ(Origins(Suggestions(5)), (std::vector<std::string>{"entry 3 ゲームを保存", "memory m-save ゲームをすべて保存"}));
+    EXPECT_EQ(Where(Get("/api/concordance?phrase=%E6%89%89")), std::vector<std::string>{"entry 2"});  // 扉
+    EXPECT_EQ(Where(Get("/api/concordance?phrase=%E6%88%B8")), (std::vector<std::string>{"entry 0", "entry 4"}));  // 戸
+
+    ASSERT_EQ(Replace(Reverse(answer["applied"]))["applied"].size(), 3u);
+    EXPECT_EQ(Origins(Suggestions(1)), (std::vector<std::string>{"entry 0 扉を開ける", "memory m-door ドアを開ける",
+                                                                 "entry 2 赤い扉を開ける"}));
+    EXPECT_EQ(Origins(Suggestions(5)), std::vector<std::string>{"memory m-save ゲームをすべて保存"});
+    EXPECT_TRUE(Where(Get("/api/concordance?phrase=%E6%88%B8")).empty());
+}
+
+TEST_F(ServeSuggestionsTest, AnotherPageLearnsOfTheEditsAReplaceMadeAndNotOfTheStaleOnes) {
+    Start();
+    Post("/api/edit", {{"entry", 2}, {"text", "赤い扉をひらく"}, {"version", 0}});
+    const uint64_t seen = bench.Changes();
+    Replace(json::array({EditOf(0, 0, "扉をあける"), EditOf(2, 0, "赤い扉をあける"), EditOf(4, 0, "扉をあける")}));
+    json changes = Get("/api/changes?since=" + std::to_string(seen));
+    ASSERT_EQ(changes["entries"].size(), 2u);
+    EXPECT_EQ(VersionsOf(changes["entries"]), (Versions{{0, 1}, {4, 1}}));
+    for (const json& entry : changes["entries"]) {
+        EXPECT_EQ(entry["text"], "扉をあける");
+        EXPECT_EQ(entry["file"], "扉を開ける");  // not saved yet
+    }
+    const uint64_t now = changes["changes"].get<uint64_t>();
+    EXPECT_EQ(now, bench.Changes());
+    EXPECT_TRUE(Get("/api/changes?since=" + std::to_string(now))["entries"].empty());
 }
 
 TEST_F(ServeSuggestionsTest, AMemoryThatCannotBeReadStopsTheServerBeforeItServes) {
